The test watcher always answers that a StatusNotifierHost is registered, and it forgets a host as soon as that host has registered. The end-to-end tests therefore cannot cover a desktop whose panel is missing at startup, arrives late or goes away.

We want a `--no-host` option under which the watcher reports a host only while a registered one is on the bus. It should signal when the last host has gone. In either mode it should print a line when a registered host leaves. Without the option, the reported state stays true. Arguments it does not know should be refused, and `--help` should describe the usage.

The watcher exists so that the program under test takes its StatusNotifierItem path on a private session bus. Part of what decides that path is whether a host is there, because Qt asks for IsStatusNotifierHostRegistered. Today `isHostRegistered()` is a bare `return true`, so a client of this watcher gets that one answer for the whole life of the process.

The second half of the gap is in `RegisterStatusNotifierHost`. It prints the name it was given, flushes stdout and emits `StatusNotifierHostRegistered`, but it records nothing. Even if the property were allowed to be false, the watcher would have no way of knowing that a host had arrived, and no way of noticing that it had left. The interface declares `StatusNotifierHostUnregistered`, but the watcher has no host state from which to decide when to send it.

The case worth testing is a session in which the watcher owns its name before any panel is up, or in which the panel crashes and comes back. For that I need the answer to follow real registrations. I also need a way to switch off the built-in yes, because existing tests probably depend on it: they start the watcher and expect the tray path to work with no host registering at all. So the built-in host stays the default and becomes a constructor argument, `standInHost`, which `--no-host` turns off. `isHostRegistered()` is then true if the stand-in is enabled or if the list of registered hosts is not empty.

A simpler option would be a flag that makes the property false and nothing more. That covers a desktop without a panel, but not a panel that arrives late or disappears, and those are the transitions a tray program is more likely to get wrong. A fixed delay before the answer flips would cover late arrival, but it would tie tests to timing. Following the bus lets the test decide when each transition happens.

For hosts I keep a list of pairs, the connection that registered and the name it gave, rather than putting them into `m_ownerOf`. That list maps a bus name to an item, and its handler ends in `StatusNotifierItemUnregistered`, which would be wrong for a host. One entry per host holding both names also means that the whole record goes at once when either name leaves the bus. No second entry for the same host stays behind to match a later event.

The existing `QDBusServiceWatcher` can serve both purposes. It already watches for unregistration, and `ownerLeft` already receives the name that went away. I add the caller's unique name to it and, if the host gave a different, non-empty name, that one too. The host loop has to run before the final `removeWatchedService(name)`, so that the watch is dropped only after both items and hosts have been handled. A connection that registered both an item and a host therefore loses both in one call.

The unregistered signal should mean that no host is left, so it must not fire for each host that goes. I read `isHostRegistered()` before and after the host loop and emit only when it changes from true to false. With the stand-in host enabled it never changes, so a default run does not start sending this signal. When two hosts are registered under `--no-host`, the first departure prints its line without a signal, and the second one does both.

Take a watcher started with `--no-host`. Today `main` hands the argument to `QCoreApplication` and does nothing else with it, so reading the property gives true. With the option in place it gives false. Now connection `:1.7` calls `RegisterStatusNotifierHost` with `org.test.Host`. Both versions print `host org.test.Host` and emit `StatusNotifierHostRegistered`, but only the new one goes from false to true at that point. When `:1.7` disconnects, the present code has nothing recorded for it, and the property stays true. The new code prints `host-gone org.test.Host`, answers false again and emits `StatusNotifierHostUnregistered`.

The same sequence without the option gives true at every step, as it does now. The one difference in the output is the `host-gone org.test.Host` line at the end. I chose a distinct first word because `gone` on its own is followed by an item, and a test that waits for `host ` should not match a departure. Since the set of lines is what a test script reads, I list them in the comment at the top of the file.

Some edge cases follow from the handler. A host that repeats its call from the same connection with the same name is stored once, but the line and the signal still come on every call, as they do now. A host that passes an empty name is still recorded under its connection, and both of its lines carry the same empty name. A host that gives a name nobody owns is covered by its connection. If two connections give the same name, each is a separate entry, so one of them can leave without the answer becoming false.

One consequence matters to whoever writes the tests. A one-shot command-line call that registers a host and exits also takes the host away with it, because its connection closes. A test that wants a panel to stay must hold the registering connection open. That is the behaviour I want, since a real panel that exits should stop counting too, but it may surprise somebody at first.

For the option itself I use `QCommandLineParser`, which is in the Qt core library that the program already uses. Searching the argument list for one string would be shorter, but a mistyped option would then be ignored silently, and the test would run with the host present while claiming the opposite. `process(app)` stops with an error on an unknown option, and I reject leftover positional arguments for the same reason, so a bare `no-host` fails too. Parsing happens before the bus check, which lets `--help` work without a session bus. Any script that passes stray arguments today would now fail, so it is worth checking how the harness starts the watcher.

A test should pin down the default first: no arguments, property true, still true after a registered host leaves, and no unregistered signal. With `--no-host` it should check false at the start, true after a registration, still true when one of two hosts leaves, and false with exactly one unregistered signal after the last. It should also check a host that gives up its bus name while its connection stays open, because that takes the other half of the comparison in `ownerLeft`. Finally, a misspelt option should give a non-zero exit status.

@@ -1,10 +1,23 @@
 // A StatusNotifierWatcher for the end-to-end tests: it stands in for the part of a desktop panel
 // (KDE, GNOME's AppIndicator extension, a Wayland bar) that tray items register with, so the
 // program takes its StatusNotifierItem path on a private session bus. It keeps the list of items,
-// drops an item when its owner leaves the bus, and says that a host is there.
+// drops an item when its owner leaves the bus, and says whether a host is there.
+//
+// By default it counts a stand-in host of its own, so there always is one. With --no-host only the
+// hosts that register count, each until it leaves the bus: a test can then have the panel missing,
+// arriving late or going away.
+//
+// It prints a line for each event, for a test to wait on:
+//   ready             the watcher owns its bus name
+//   item <item>       an item has registered
+//   gone <item>       that item has left
+//   host <name>       a host has registered, with the name it gave
+//   host-gone <name>  that host has left
 //
 // Qt asks for IsStatusNotifierHostRegistered through the interface's introspection data, so the
 // interface is exported from this class's meta-object, properties included.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,7 +44,9 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(const QDBusConnection &bus)
+    // With standInHost the watcher counts a host of its own, beside any that register.
+    Watcher(const QDBusConnection &bus, bool standInHost)
+        : m_standInHost(standInHost)
     {
         m_owners.setConnection(bus);
         m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -39,7 +54,7 @@
     }
 
     QStringList registeredItems() const { return m_items; }
-    bool isHostRegistered() const { return true; }
+    bool isHostRegistered() const { return m_standInHost || !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public slots:
@@ -66,8 +81,17 @@
         emit StatusNotifierItemRegistered(item);
     }
 
+    // A host goes when the connection that registered it, or the bus name it gave, leaves the bus.
+    // One that repeats its call is kept once.
     void RegisterStatusNotifierHost(const QString &service)
     {
+        const std::pair<QString, QString> host(message().service(), service);
+        if (!m_hosts.contains(host)) {
+            m_hosts.append(host);
+            m_owners.addWatchedService(host.first);
+            if (!service.isEmpty() && service != host.first)
+                m_owners.addWatchedService(service);
+        }
         std::printf("host %s\n", qPrintable(service));
         std::fflush(stdout);
         emit StatusNotifierHostRegistered();
@@ -77,7 +101,7 @@
     void StatusNotifierItemRegistered(const QString &item);
     void StatusNotifierItemUnregistered(const QString &item);
     void StatusNotifierHostRegistered();
-    void StatusNotifierHostUnregistered();
+    void StatusNotifierHostUnregistered(); // no host is left
 
 private:
     void ownerLeft(const QString &name)
@@ -92,11 +116,24 @@
                 emit StatusNotifierItemUnregistered(item);
             }
         }
+        const bool hadHost = isHostRegistered();
+        for (qsizetype i = m_hosts.size() - 1; i >= 0; --i) {
+            if (m_hosts[i].first != name && m_hosts[i].second != name)
+                continue;
+            const QString host = m_hosts.takeAt(i).second;
+            std::printf("host-gone %s\n", qPrintable(host));
+            std::fflush(stdout);
+        }
+        // Only the last host to go is worth the signal; the stand-in host never goes.
+        if (hadHost && !isHostRegistered())
+            emit StatusNotifierHostUnregistered();
         m_owners.removeWatchedService(name);
     }
 
+    const bool m_standInHost;
     QStringList m_items;
     QList<std::pair<QString, QString>> m_ownerOf; // bus name, item
+    QList<std::pair<QString, QString>> m_hosts; // connection, the name it gave
     QDBusServiceWatcher m_owners;
 };
 
@@ -105,12 +142,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("A StatusNotifierWatcher for the end-to-end tests."));
+    options.addHelpOption();
+    const QCommandLineOption noHost(
+        QStringLiteral("no-host"),
+        QStringLiteral("Report a host only while a registered one is on the bus."));
+    options.addOption(noHost);
+    // An unknown option ends the program here: a mistyped one must not pass for the default.
+    options.process(app);
+    const QStringList extra = options.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    Watcher watcher(bus);
+    Watcher watcher(bus, !options.isSet(noHost));
     if (!bus.registerObject(kPath, &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties)) {
